The drawer benchmark cannot say what each transition effect costs. Its figures are medians and frame rates over whole runs, so an expensive effect disappears among the cheap ones and the frames where the picture stands still.

Add an `--effects` mode to the command line, with an optional number of cycles after it. For every effect that comes up in those cycles it should print the median and slowest frame inside the transition, and how far the median lies above a frame with the picture at rest. A cycle count below 1 should be refused with a message. Runs without `--effects` should stay as they are.

The benchmark reports its results by run. The header comment promises, for the framed 4K photos, the median frame against the frames that start a cycle, and for `--screens` the frame rate of each screen. None of these figures is tied to the transition effect that was running, although the effect is the part of the picture change that varies from cycle to cycle.

The frame-rate function shows the loss most plainly, because it ends in `return frames * 1000.0 / elapsed`. Suppose a run draws 300 frames of 2 ms with the picture at rest and 100 frames of 10 ms inside one heavy effect. That is 400 frames in 1600 ms, and the function returns 250 frames a second. The number is correct, but it does not reveal that a single effect costs five times a standing frame.

What I need is already available from the renderer. `CDrawer::GetEffect` returns the effect of the running cycle, and `CSlideshow` exposes `GetTransitionStart`, `GetTransitionSeconds`, `GetCycleEnd` and `IsNextPending`. The benchmark can therefore group its samples by effect number without any change to another file.

I could add the grouping to one of the runs that follow the wall clock, but a transition is only a share of such a run, and a handful of cycles would meet only a handful of effects. Extending those runs would make the ordinary benchmark longer for everyone. A separate mode keeps the existing output comparable with earlier figures and lets me run many more cycles.

In the new mode I drive the application clock myself instead of following real time. The slideshow never reads a clock and works from the time it is given, so I can skip most of the keep time and go straight to the transition. With this, 100 cycles do not need two seconds each, and every transition gets the same number of samples at the same points of its progress.

The decode worker still runs in real time, so I cannot jump ahead blindly. If the next picture is not ready when its transition should begin, the slideshow holds the current picture at progress 0 and moves the cycle on. Frames timed then would be standing frames filed under an effect. So after the frame that starts a cycle I wait in steps of 5 ms, drawing a frame each time, until `IsNextPending` is false. Only then do I read the transition's start, which is correct even if the wait has moved it.

I advance the clock by the same 5 ms during that wait and do not leave it still. The slideshow then sees time pass as it would in a run, whether it collects the finished picture during the keep time or only when the transition is due. None of the waiting frames is recorded, because one of them makes the texture and others may share the processor with the decoder.

Once the picture is ready, I time one more frame at the same clock. At that moment progress is still 0, so it serves as the standing frame, and each cycle contributes one. Their median is the baseline for the effects. Without it, a figure of 10 ms would mix the composite and the presentation with the effect's own work, and results from two machines would be hard to compare.

The first frame that blends the next picture in may still pay for moving its texture to the card, which probably depends on the driver. I draw that frame and do not keep its time; otherwise the slowest frame of every effect could just be the texture again. For this reason the loop runs from step 0 to step 16 and records only from step 1 on.

Take the first cycle with a keep time and a transition of 1 second each. The clock starts at 0.0, and if the picture is ready after twelve waits it stands at 0.06, where the standing frame is timed. The transition starts at 1.0. The unrecorded frame falls at about 1.056, the sixteen recorded ones run from about 1.111 to about 1.944, and the next cycle begins at about 2.01. For the run of 2 ms and 10 ms frames above, the new output would show a standing median of 2.00 ms and, for the heavy effect, a median of 10.00 ms with +8.00 ms against standing.

The effects are chosen by the slideshow's random generator, and I see no call that forces a particular one. The mode can therefore report only what comes up, and it prints the number of transitions behind each line so that a thin sample is recognisable. With `--effects 20` there are 320 recorded transition frames, and an effect that came up twice has 32 of them. Anyone who wants better coverage passes a larger count than the default of 100. I print the median and the slowest frame but no 99th percentile, because with a few dozen samples that would usually be the slowest frame again.

The count comes from `std::atoi`, which gives 0 for text that is not a number, so one check for less than 1 covers `--effects 0`, a negative count and a mistyped word. Each gets a message and exit code 1 before any photo is encoded. Today the usage line offers only `--screens`, so `--effects` probably just leads to the ordinary benchmark.

A lost device needs care too. While it is lost, `Frame` only checks whether it can be reset, and such a frame would look wonderfully fast. If the device is still lost at the end of a cycle, I give up the whole result, and `main` returns 1 as it does when the window cannot be created. The mode uses the same debug window as the ordinary runs, but turns the clock and the frame-rate counter off, since their text would only add noise to both sides of the comparison. It writes its own product file into the work folder.

No test should pin down milliseconds, as they belong to the machine. What can be checked by running the mode is its structure: the transition counts of all effects add up to the requested cycles, `--effects 1` prints exactly one effect line, and `--effects 0` prints the message and fails. It is also worth confirming that a run without the option still prints the same lines in the same order. That should hold, because the new branch is entered only for `--effects` and returns before the ordinary runs begin.

@@ -6,10 +6,13 @@
 // percentile and worst frame, how evenly a marked point moves and the texture memory.
 // With 4K landscapes and portraits under fit, pairs on and bars blurred: the median
 // frame against those that start a cycle, and a pair slide's texture memory.
+// With --effects: for each transition effect that comes up in CYCLES cycles (100 unless
+// given) of 1080p photos, the median and slowest frame inside the transition, against
+// the median frame with the picture standing.
 // With --screens: the frame rate of each screen, full screen on the primary alone and
 // with a slideshow on every other monitor taking turns as the frame loop does, and
 // the private bytes with all of them running.
-//   drawer_bench WORKFOLDER [--screens]
+//   drawer_bench WORKFOLDER [--screens | --effects [CYCLES]]
 #include <windows.h>
 
 #include <psapi.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,66 @@
   }
   return frames * 1000.0 / elapsed;
 }
+
+constexpr int kEffectCycles = 100;     // cycles --effects runs unless told
+constexpr int kTransitionFrames = 16;  // frames timed in each transition
+
+struct EffectFrames {
+  std::vector<double> standing;                 // one frame a cycle with the picture at rest, ms
+  std::map<int, std::vector<double>> byEffect;  // the frames inside transitions, by effect, ms
+};
+
+// Draws one frame at application time clock; returns what it took, ms.
+double TimeFrame(CDrawer& drawer, double clock) {
+  LARGE_INTEGER a, b;
+  drawer.SetFrameClock(clock, 0.016);
+  QueryPerformanceCounter(&a);
+  drawer.Frame();
+  QueryPerformanceCounter(&b);
+  return Milliseconds(a, b);
+}
+
+// Steps through the cycles on a clock of its own: most of the keep time is skipped once
+// the next picture is a texture, and every transition is timed at the same points of its
+// progress. Empty when the device cannot be made or is lost.
+EffectFrames TimeEffects(HWND window, const std::string& product, int cycles) {
+  EffectFrames frames;
+  OpenContentArchive(product.c_str());
+  g_settings.KeepTime = 1;
+  g_settings.TransitionTime = 1;
+  CDrawer drawer;
+  if (!drawer.Init(window, false)) return frames;
+  const CSlideshow& show = drawer.GetSlideshow();
+  double clock = 0.0;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    // The frame that starts the cycle, then as many as the decode worker needs.
+    TimeFrame(drawer, clock);
+    while (show.IsNextPending()) {
+      Sleep(5);
+      clock += 0.005;
+      TimeFrame(drawer, clock);
+    }
+    frames.standing.push_back(TimeFrame(drawer, clock));
+    // Read after the wait, which may have moved the cycle on.
+    const double from = show.GetTransitionStart();
+    const double length = show.GetTransitionSeconds();
+    std::vector<double>& times = frames.byEffect[drawer.GetEffect()];
+    // Step 0 is not kept: the first frame to show the next picture may still pay for
+    // its texture.
+    for (int step = 0; step <= kTransitionFrames; ++step) {
+      const double ms = TimeFrame(drawer, from + length * (step + 1) / (kTransitionFrames + 2));
+      if (step > 0) times.push_back(ms);
+    }
+    // A lost device draws nothing, so its frames would look fast.
+    if (drawer.IsDeviceLost()) return {};
+    clock = show.GetCycleEnd() + 0.01;
+  }
+  drawer.Shutdown();
+  return frames;
+}
+
 // Turns a second of the frame loop: the primary screen's full-screen renderer and,
 // with every, one windowed renderer on each other monitor, each drawing once a turn.
 void ScreensFramesPerSecond(const std::string& product, bool every) {
@@ -310,6 +375,32 @@
   g_settings.FPS = 1;
   CSaverWnd window;
   if (!window.Create(GetModuleHandleA(nullptr), 1)) return 1;
+  if (argc > 2 && std::string(argv[2]) == "--effects") {
+    const int cycles = argc > 3 ? std::atoi(argv[3]) : kEffectCycles;
+    if (cycles < 1) {
+      std::printf("--effects takes a number of cycles, 1 or more\n");
+      return 1;
+    }
+    const std::string product = folder + "\\drawer-bench-effects.scr";
+    if (!WriteProduct(product, 1920, 1080)) return 1;
+    // The overlays would only add noise to both sides of the comparison.
+    g_settings.ShowTime = 0;
+    g_settings.FPS = 0;
+    const EffectFrames frames = TimeEffects(window.GetHandle(), product, cycles);
+    if (frames.byEffect.empty()) return 1;
+    const double standing = Median(frames.standing);
+    std::printf("1080p photos, %d cycles, no overlays: median frame with the picture standing "
+                "%.2f ms\n",
+                cycles, standing);
+    for (const auto& [effect, times] : frames.byEffect) {
+      const double median = Median(times);
+      std::printf("effect %d, %zu transition(s): median frame %.2f ms, slowest %.2f ms; %+.2f ms "
+                  "against standing\n",
+                  effect, times.size() / kTransitionFrames, median,
+                  *std::max_element(times.begin(), times.end()), median - standing);
+    }
+    return 0;
+  }
   const struct {
     const char* name;
     int width, height;
